The JSON that cubiclove_probe() and cubiclove_rects() write for the browser tests can stop being JSON. A line break, tab or other control character in a quoted text, such as a slider's label, goes out raw. A position or size that is not finite goes out as "nan" or "inf". JSON.parse rejects the whole answer for either, so the test loses the parts that were fine as well. Such texts should arrive intact after parsing, and a point or rectangle without finite numbers should read as null. Answers that are valid today should keep their exact text.

The probe assembles its JSON by hand, so each helper has to produce something a parser accepts. Two kinds of value break that today. Quoted puts a backslash before a double quote or a backslash and copies every other char as it is. AppendCentre, AppendRect and the slider loop pass floats straight to fmt::format with "{}" placeholders.

The comment above Quoted justifies the first gap by saying that node keys and the game's own lines have no control characters. Nothing in the code holds the text to that: the parameter is a plain std::string. A slider's label is its row's text, and the wait line can say what went wrong with a download, so I would rather not rest the whole reply on that assumption. JSON forbids any bare char below 0x20 inside a string.

Take a slider labelled "Text", then a line break, then "size". Today Quoted returns the same bytes, so the label has a raw 0x0A between its quotes and JSON.parse throws. With the new code the break becomes a backslash followed by n, and the parsed label equals the text in the game. A label such as "Volume" is the same before and after, because none of its characters needs an escape.

The second gap is in the numbers. For a centre of x 540 and a y that is NaN, AppendCentre writes [540,nan] today. That is not a JSON value, and fmt does the same with infinity, as inf. Since the point is one member of a larger object, a single bad element costs the caller the state, the choices and everything else in the reply. With the new code that element is null and the rest still parses.

Null is the right stand-in because these helpers already write it for a hidden element. A script that wants to tap something must therefore already treat null as no usable point. Writing 0 would be worse, as it would look like a real place on the canvas and send a tap there. Leaving the member out would change the shape of the object, and in a list it would shift the positions that follow.

The finiteness check has to come before the opening bracket is written, otherwise a bad third number would leave a half-written array behind. So AppendNumbers goes over the list once to check it and a second time to write it. It checks the values that are about to be written, after the flip against RectTransform::CanvasHeight, which also covers an r.y + r.height that overflows although both of its terms are finite.

The rectangle arithmetic stands in two places today, in AppendRect and again in the slider loop. If I guarded only AppendRect, the slider track would keep the fault. AppendRectangle therefore holds the conversion to left, top, width and height, and both places call it. For a rectangle at x 100, y 200, 300 wide and 150 high, both the present lines and the new ones give [100,1570,300,150]. Each number is still a float formatted with "{}", so valid answers keep their digits.

In Quoted I keep the contract that it returns the text for inside the quotes, so its callers still supply the quotes themselves. Line feed, carriage return and tab get their short escapes, which stay readable when somebody prints the reply. The other characters below 0x20 become a \u escape with four hex digits. A zero byte matters in particular: cubiclove_probe() returns a const char*, so a bare zero inside a label would end the reply right there, while its escape travels safely.

The comparison with 0x20 needs care, because the game's texts are Korean in UTF-8 and char can be signed. Bytes from 0x80 upwards are then negative, and a plain c < 0x20 would take every one of them for a control character. Casting to unsigned char first avoids that, so multi-byte text passes through untouched, as it does now. JSON allows UTF-8 directly, so escaping it would only make the reply longer.

I considered assembling the reply with a JSON library, but these lines use only fmt and std::string, and a new dependency for a few escapes is out of proportion. The object under "state" comes from BuildStateLine, which has its own writer. It probably escapes its texts itself, but that has to be checked separately, and I leave it alone here. The same goes for the build flags: under -ffast-math the compiler may assume that std::isfinite is always true, so the web build should not use that option.

The comments must follow the behaviour. The one on Quoted can no longer excuse itself with the absence of control characters, and those on AppendCentre and AppendRect have to name the second reason for null. The description above cubiclove_probe() currently shows points and tracks as plain arrays, so it should say when a null can stand there. The one above cubiclove_rects() already allows null for each of its rectangles and stays correct.

A test should parse the reply with JSON.parse instead of matching its text. One case gives a slider's row a label with a line break, a tab, a quote, a backslash and some Korean text, and expects the parsed label to equal the original. Another gives an element a NaN position and expects null for it while the neighbouring members are still present. A third compares an ordinary scene's reply with its present text, which pins down that valid answers do not change.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "menu/MenuPanel.hpp"
@@ -22,35 +24,77 @@
 
 const GameSceneRefs* probed = nullptr;
 
-// The centre of an element in the script's points: origin at the top left, y down; null when hidden.
+// A JSON array of these numbers; null when one of them is not finite, which JSON cannot write.
+void AppendNumbers(std::string& out, std::initializer_list<float> numbers) {
+    for (float n : numbers) {
+        if (!std::isfinite(n)) {
+            out += "null";
+            return;
+        }
+    }
+    out += '[';
+    bool first = true;
+    for (float n : numbers) {
+        if (!first) out += ',';
+        first = false;
+        out += fmt::format("{}", n);
+    }
+    out += ']';
+}
+
+// A canvas rectangle in the script's points: [left, top, width, height]; null when not finite.
+void AppendRectangle(std::string& out, const Rectangle& r) {
+    AppendNumbers(out, {r.x, RectTransform::CanvasHeight - (r.y + r.height), r.width, r.height});
+}
+
+// The centre of an element in the script's points: origin at the top left, y down; null when hidden or
+// not finite.
 void AppendCentre(std::string& out, const GameObject* object) {
     if (!object || !object->ActiveInHierarchy()) {
         out += "null";
         return;
     }
     const Vector2 c = object->Rect().WorldRect().Center();
-    out += fmt::format("[{},{}]", c.x, RectTransform::CanvasHeight - c.y);
+    AppendNumbers(out, {c.x, RectTransform::CanvasHeight - c.y});
 }
 
-// Text for inside a JSON string (node keys and the game's own lines: no control characters).
+// Text for inside a JSON string: quotes, backslashes and control characters escaped, UTF-8 left as it is.
 std::string Quoted(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                // Bytes of UTF-8 are negative where char is signed; they are no control characters.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                else
+                    out += c;
+        }
     }
     return out;
 }
 
-// An element's rectangle in the script's points: [left, top, width, height]; null when hidden.
+// An element's rectangle in the script's points, as AppendRectangle writes it; null when hidden, too.
 void AppendRect(std::string& out, const GameObject* object) {
     if (!object || !object->ActiveInHierarchy()) {
         out += "null";
         return;
     }
-    const Rectangle r = object->Rect().WorldRect();
-    out +=
-        fmt::format("[{},{},{},{}]", r.x, RectTransform::CanvasHeight - (r.y + r.height), r.width, r.height);
+    AppendRectangle(out, object->Rect().WorldRect());
 }
 
 const GameObject* Overlay(const Image* image) {
@@ -68,6 +112,7 @@
 // {"state": {...}, "box": [x, y], "system": [x, y], "choices": [[x, y], ...], "options": [[x, y], ...],
 // "packWait": {"node", "line"} or null, "sliders": [{"label", "track": [left, top, width, height]}, ...]}
 // with choices and options in the state line's order and the reachable sliders in the screen's.
+// A point is null when its element is hidden; a point or a track is null when its numbers are not finite.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cubiclove_probe() {
     using namespace Cubiclove;
     static std::string out;
@@ -109,9 +154,9 @@
             if (!c.slider) continue;
             if (!first) out += ',';
             first = false;
-            const Rectangle& r = c.hit;
-            out += fmt::format("{{\"label\":\"{}\",\"track\":[{},{},{},{}]}}", Quoted(c.label), r.x,
-                               RectTransform::CanvasHeight - (r.y + r.height), r.width, r.height);
+            out += "{\"label\":\"" + Quoted(c.label) + "\",\"track\":";
+            AppendRectangle(out, c.hit);
+            out += '}';
         }
     }
     out += "]}";
